The Capsa interface promises that an id outside the mesh gives the export's failure value and one error line. The vertex, edge and face queries and the boundary tests return the failure value but report nothing, so a host with a stale or mistyped id reads a zero position or a false with no hint of the fault. These calls should report such an id once and keep their return values. Ids of free slots inside the mesh should stay quiet there. The half-edge lookups from origin and edge, and from face and edge, should report either id when it is not valid.

The interface header makes one promise for the whole flat API: an id outside the mesh is answered with the export's failure value and one error line through the logger. The comment at the top of this file admits that the code falls short of that, because it says that several exports hand the id over untested and leave the outcome to the Tessel. The half-edge steps already test their id first. The plain element queries do not.

The cause is the same in each of them. Wold_GetVertexPos wraps the int in a VertId and goes straight to mesh.GetVertex, and Wold_GetFaceVerts, Wold_GetEdgeFaces, Wold_GetVertEdgeCount and the rest follow that pattern. The checked Tessel forms answer an unusable id with a default value and are not meant to report anything. The failure value therefore arrives, but the error line is lost.

This matters most where the failure value looks like real data. Suppose a mesh has 100 vertex slots and a host calls Wold_GetVertexPos with vertex 1000. Today GetVertex finds that the vertex is not allocated and returns a default Vector3d, so the host gets (0, 0, 0), which is also a legitimate position, and this export says nothing. With the test in front, the host still gets (0, 0, 0), but the log also holds one error line from requireSlot, tagged with the export's name.

The main decision is which test to use. CapsaGuard.h offers requireValid, which needs a live element, and requireSlot, which only needs the slot to exist, free or not. The promise speaks of an id outside the mesh, and that is what requireSlot decides. A host may reasonably loop over the raw counts and meet free slots on the way, and the concurrent read test takes its vertex ids modulo the slot count. If the element queries used requireValid, such a loop would write an error line for every free slot it meets.

requireSlot also keeps the return values safe. GetVertex accepts a vertex that is allocated with a reference count of 0, while Valid needs a count of at least 1. Putting requireValid in front of Wold_GetVertexPos would turn the position of such a vertex into the zero vector. With requireSlot, an id inside the range reaches the same Tessel call as before, so its answer does not change.

Most of the affected exports take one id and differ only in the fallback and the question, so I want one helper beside hedgePosition. withElement takes the name, the handle, the failure value, the typed id and a body. It runs requireSlot, and it calls the body only when that test passes. The overload for VertId, EdgeId or FaceId follows from the type of the id. Repeating the condition in about ten lambdas would also work, but it is easy to forget in the next export.

The failure value passed to withElement is the one that each export already gives to withMesh: kZero, kNoTriple, kNoPair, 0, -1 or false. For out-of-range ids these match what the checked Tessel forms are documented to answer. The boundary tests are the one place where I infer this: IsBoundary probably answers false for such an id, and that is worth confirming. False is the documented failure value there in any case.

Wold_GetPseudoNormal keeps its own condition, because it also takes a pointer. The null test on point stays first, so a call with a null point still reports the pointer, and the short circuit keeps it to one line. The slot test comes next, and mesh.Invalid stays after it, so a face in a free slot still gives the zero vector without a line from this export. Wold_HalfEdgeFromOrgDest takes two vertices and tests the origin before the destination, so a call with two bad ids also gives one line.

Wold_GetVertEdgeWithIdx needs some care. The vertex gets the slot test, but k is a position in a list and not an id. FindEdge is documented to answer -1 past the end of the list, and a host can use that to stop a loop, so k stays unreported. The query test that asks for vertex 40 and expects -1 still gets -1.

Half-edges have no requireSlot overload, which affects Wold_IsBoundaryHEdge. Testing the edge at half the id would be possible, but the error line would then name an edge that the host never passed. Instead I compare the half-edge id with 0 and RawHEdgeCount, and I call requireValid only when the id is out of that range. requireValid must fail there, so it writes the line about the half-edge itself. A half-edge on a free edge slot is inside the range and goes to IsBoundary as it does now.

The two half-edge lookups belong to a group whose heading in the interface header is stricter: ids that are not valid give -1 and an error line. Wold_HalfEdgeFromOrgEdge tests only the edge, and Wold_HalfEdgeFromFaceEdge tests only the face. Take a valid edge 0 and origin 1000 in the same mesh of 100 vertex slots. Today requireValid passes for the edge, HalfEdge looks for an end that cannot match, and the host gets -1 without an explanation. With both ids tested, the result is still -1 and one error line names the vertex.

requireValid is right for these second ids, because the ends of a valid edge and the edges of a valid face are live elements themselves. An id that fails the test could never have produced a half-edge, so no successful lookup is lost. A valid vertex that is simply not an end of the edge still goes to HalfEdge, and its answer is returned unchanged. That is an ordinary negative answer and not a bad id, so I do not report it.

The visible effect for hosts is extra error lines, and that is the purpose. A host that feeds -1 from a missing neighbour into Wold_GetFaceVerts will now see a line for it, since -1 lies outside the mesh. The validity tests stay quiet, because asking whether an id is usable is their whole job, and they remain the way to check an id first. Any expectation that counts error lines for the element queries still has to be checked against the promise in the header.

A test should call each of these exports with -1 and with an id past the raw count, and expect the failure value together with exactly one error line. It should then delete a face and ask for the freed id, expecting the failure value and no line from the element queries. For the two lookups it should make each id bad in turn, and then both, and expect one line every time. A last case should pass a valid vertex that is not on the edge and expect -1 with no line from this export.

@@ -3,9 +3,9 @@
  * normals, neighbours, boundary tests and half-edge steps. Each export gives withMesh its name,
  * the handle, a fallback answer and a body that wraps the plain ids in typed ones, asks the Tessel
  * and turns the result back into a plain value or record. The exports that step along half-edges
- * share navigate and hedgePosition, which test the id first. Several others hand the id over
- * untested, so there the Tessel decides what an invalid id gives. Nothing is kept here between
- * calls.
+ * share navigate and hedgePosition, which test the id first. Those that ask about one vertex, edge
+ * or face share withElement, which reports an id outside the mesh; what a free slot inside it
+ * gives is left to the Tessel. Nothing is kept here between calls.
  */
 #include "Capsa/Capsa.h"
 #include "Capsa/CapsaCppTypes.h"
@@ -57,6 +57,17 @@
   });
 }
 
+// Queries about one vertex, edge or face: an id outside the mesh gives the failure value after one
+// error line. Only the range is tested, so a host that loops over the raw counts can meet free
+// slots without filling the log; for those the body's answer stands.
+template <class R, class ElementId, class Body>
+R withElement(const char* name, void* handle, R failure, ElementId id, Body&& body) {
+  return withMesh(name, handle, failure, [&](Tessel& mesh) -> R {
+    if (!requireSlot(mesh, id)) return failure;
+    return body(mesh, id);
+  });
+}
+
 }  // namespace
 
 MeshInfo Wold_MeshInfo(void* handle) {
@@ -118,29 +129,29 @@
 }
 
 CapsaVector3d Wold_GetVertexPos(void* handle, int vertex) {
-  return withMesh("Wold_GetVertexPos", handle, kZero,
-                  [&](Tessel& mesh) { return toRecord(mesh.GetVertex(VertId(vertex))); });
+  return withElement("Wold_GetVertexPos", handle, kZero, VertId(vertex),
+                     [](Tessel& mesh, VertId v) { return toRecord(mesh.GetVertex(v)); });
 }
 
 // With cached set, the stored normal is asked for, and this export doesn't call BuildNormal
 // itself; otherwise GetVertexNormal is asked.
 CapsaVector3d Wold_GetVertexNormal(void* handle, int vertex, bool cached) {
-  return withMesh("Wold_GetVertexNormal", handle, kZero, [&](Tessel& mesh) {
-    const VertId v(vertex);
+  return withElement("Wold_GetVertexNormal", handle, kZero, VertId(vertex), [&](Tessel& mesh, VertId v) {
     return toRecord(cached ? mesh.GetCachedVertexNormal(v) : mesh.GetVertexNormal(v));
   });
 }
 
 CapsaVector3d Wold_GetFaceNormal(void* handle, int face) {
-  return withMesh("Wold_GetFaceNormal", handle, kZero,
-                  [&](Tessel& mesh) { return toRecord(mesh.GetFaceNormal(FaceId(face), true)); });
+  return withElement("Wold_GetFaceNormal", handle, kZero, FaceId(face),
+                     [](Tessel& mesh, FaceId f) { return toRecord(mesh.GetFaceNormal(f, true)); });
 }
 
 CapsaVector3d Wold_GetPseudoNormal(void* handle, int face, const double* point) {
   return withMesh("Wold_GetPseudoNormal", handle, kZero, [&](Tessel& mesh) {
-    // The pointer is tested before toVector reads it. The face is asked through Invalid instead of
-    // requireValid, so an invalid one gives the zero vector without an error line from here.
-    if (!requirePointer(point, "point") || mesh.Invalid(FaceId(face))) return kZero;
+    // The pointer is tested before toVector reads it. A face outside the mesh is reported by
+    // requireSlot; one in a free slot gives the zero vector without an error line from here.
+    if (!requirePointer(point, "point") || !requireSlot(mesh, FaceId(face))) return kZero;
+    if (mesh.Invalid(FaceId(face))) return kZero;
     // The position is first turned into a point on the given face, because pseudonormal takes a
     // mesh point and not bare coordinates.
     return toRecord(alg::pseudonormal(mesh, alg::getMeshFacePoint(mesh, FaceId(face), toVector(point)), nullptr));
@@ -148,46 +159,47 @@
 }
 
 CapsaIdTriple Wold_GetFaceVerts(void* handle, int face) {
-  return withMesh("Wold_GetFaceVerts", handle, kNoTriple,
-                  [&](Tessel& mesh) { return toTriple(mesh.GetFaceVerts(FaceId(face))); });
+  return withElement("Wold_GetFaceVerts", handle, kNoTriple, FaceId(face),
+                     [](Tessel& mesh, FaceId f) { return toTriple(mesh.GetFaceVerts(f)); });
 }
 
 CapsaIdTriple Wold_GetFaceEdges(void* handle, int face) {
-  return withMesh("Wold_GetFaceEdges", handle, kNoTriple,
-                  [&](Tessel& mesh) { return toTriple(mesh.GetFaceEdges(FaceId(face))); });
+  return withElement("Wold_GetFaceEdges", handle, kNoTriple, FaceId(face),
+                     [](Tessel& mesh, FaceId f) { return toTriple(mesh.GetFaceEdges(f)); });
 }
 
 CapsaIdTriple Wold_GetFaceNeigborFaces(void* handle, int face) {
-  return withMesh("Wold_GetFaceNeigborFaces", handle, kNoTriple,
-                  [&](Tessel& mesh) { return toTriple(mesh.GetFaceFaces(FaceId(face))); });
+  return withElement("Wold_GetFaceNeigborFaces", handle, kNoTriple, FaceId(face),
+                     [](Tessel& mesh, FaceId f) { return toTriple(mesh.GetFaceFaces(f)); });
 }
 
 CapsaIdPair Wold_GetEdgeFaces(void* handle, int edge) {
-  return withMesh("Wold_GetEdgeFaces", handle, kNoPair, [&](Tessel& mesh) {
-    const Index<FaceId, 2> f = mesh.GetEdgeTriangles(EdgeId(edge));
+  return withElement("Wold_GetEdgeFaces", handle, kNoPair, EdgeId(edge), [](Tessel& mesh, EdgeId e) {
+    const Index<FaceId, 2> f = mesh.GetEdgeTriangles(e);
     return CapsaIdPair{{f[0].id, f[1].id}};
   });
 }
 
 int Wold_GetVertEdgeCount(void* handle, int vertex) {
-  return withMesh("Wold_GetVertEdgeCount", handle, 0,
-                  [&](Tessel& mesh) { return mesh.GetVertexEdgesCount(VertId(vertex)); });
-}
-
-// An invalid vertex gives -1 quietly. The index k isn't range-checked here but goes to FindEdge as
-// it is.
+  return withElement("Wold_GetVertEdgeCount", handle, 0, VertId(vertex),
+                     [](Tessel& mesh, VertId v) { return mesh.GetVertexEdgesCount(v); });
+}
+
+// A vertex in a free slot gives -1 quietly. The index k is no id: it isn't range-checked here but
+// goes to FindEdge as it is, so a host may count k up until it gets -1.
 int Wold_GetVertEdgeWithIdx(void* handle, int vertex, int k) {
-  return withMesh("Wold_GetVertEdgeWithIdx", handle, -1, [&](Tessel& mesh) {
-    const VertId v(vertex);
+  return withElement("Wold_GetVertEdgeWithIdx", handle, -1, VertId(vertex), [&](Tessel& mesh, VertId v) {
     return mesh.Valid(v) ? mesh.FindEdge(v, k).id : -1;
   });
 }
 
 // The order of the two vertices matters: swapping them asks for the half-edge running the other
-// way. Neither id is tested here.
+// way. The origin is tested first, so two ids outside the mesh still give one error line.
 int Wold_HalfEdgeFromOrgDest(void* handle, int origin, int destination) {
-  return withMesh("Wold_HalfEdgeFromOrgDest", handle, -1,
-                  [&](Tessel& mesh) { return mesh.HalfEdge(VertId(origin), VertId(destination)).id; });
+  return withMesh("Wold_HalfEdgeFromOrgDest", handle, -1, [&](Tessel& mesh) {
+    const VertId a(origin), b(destination);
+    return requireSlot(mesh, a) && requireSlot(mesh, b) ? mesh.HalfEdge(a, b).id : -1;
+  });
 }
 
 // The four validity tests answer false for a free or out-of-range id and also when the handle is
@@ -208,25 +220,33 @@
 // For the boundary tests false is also the fallback, so it proves an interior element only when
 // handle and id are known to be good.
 bool Wold_IsBoundaryVertex(void* handle, int vertex) {
-  return withMesh("Wold_IsBoundaryVertex", handle, false,
-                  [&](Tessel& mesh) { return mesh.IsBoundary(VertId(vertex)); });
+  return withElement("Wold_IsBoundaryVertex", handle, false, VertId(vertex),
+                     [](Tessel& mesh, VertId v) { return mesh.IsBoundary(v); });
 }
 bool Wold_IsBoundaryEdge(void* handle, int edge) {
-  return withMesh("Wold_IsBoundaryEdge", handle, false, [&](Tessel& mesh) { return mesh.IsBoundary(EdgeId(edge)); });
+  return withElement("Wold_IsBoundaryEdge", handle, false, EdgeId(edge),
+                     [](Tessel& mesh, EdgeId e) { return mesh.IsBoundary(e); });
 }
 bool Wold_IsBoundaryHEdge(void* handle, int hedge) {
-  return withMesh("Wold_IsBoundaryHEdge", handle, false,
-                  [&](Tessel& mesh) { return mesh.IsBoundary(HEdgeId(hedge)); });
+  return withMesh("Wold_IsBoundaryHEdge", handle, false, [&](Tessel& mesh) {
+    const HEdgeId h(hedge);
+    // requireSlot has no form for half-edges, so the range is tested here. Outside it requireValid
+    // always fails and writes the error line with the half-edge's own id.
+    const bool inRange = hedge >= 0 && size_t(hedge) < mesh.RawHEdgeCount();
+    return (inRange || requireValid(mesh, h)) && mesh.IsBoundary(h);
+  });
 }
 bool Wold_IsBoundaryFace(void* handle, int face) {
-  return withMesh("Wold_IsBoundaryFace", handle, false, [&](Tessel& mesh) { return mesh.IsBoundary(FaceId(face)); });
+  return withElement("Wold_IsBoundaryFace", handle, false, FaceId(face),
+                     [](Tessel& mesh, FaceId f) { return mesh.IsBoundary(f); });
 }
 
 int Wold_HalfEdgeFromOrgEdge(void* handle, int origin, int edge) {
   return withMesh("Wold_HalfEdgeFromOrgEdge", handle, -1, [&](Tessel& mesh) {
-    // Only the edge is tested; the origin goes to HalfEdge as given, and the id found there is
-    // returned unchanged.
-    return requireValid(mesh, EdgeId(edge)) ? mesh.HalfEdge(EdgeId(edge), VertId(origin)).id : -1;
+    // Both ids are tested, the edge first, and the first bad one gives the only error line. A valid
+    // origin that is no end of the edge goes to HalfEdge, whose answer is returned unchanged.
+    if (!requireValid(mesh, EdgeId(edge)) || !requireValid(mesh, VertId(origin))) return -1;
+    return mesh.HalfEdge(EdgeId(edge), VertId(origin)).id;
   });
 }
 
@@ -245,7 +265,9 @@
 
 int Wold_HalfEdgeFromFaceEdge(void* handle, int face, int edge) {
   return withMesh("Wold_HalfEdgeFromFaceEdge", handle, -1, [&](Tessel& mesh) {
-    return requireValid(mesh, FaceId(face)) ? mesh.HalfEdge(FaceId(face), EdgeId(edge)).id : -1;
+    // As above: the face first, then the edge. A valid edge of another face is left to HalfEdge.
+    if (!requireValid(mesh, FaceId(face)) || !requireValid(mesh, EdgeId(edge))) return -1;
+    return mesh.HalfEdge(FaceId(face), EdgeId(edge)).id;
   });
 }
 
